The list capacity tests look at only one side of each limit. A position file of 64 objects is read with a capacity of 10 and nothing nearer to its length, so a list cut one object too early, or reported as cut when it fits, would pass unnoticed. Likewise imerad is tried at 1 and then at values the merging refuses or skips, although 2 and 3 are allowed too. Please cover reading that file with capacities below, just below, equal to and just above its length, and check that imerad 2 and 3 really merge.

The tests here concern two settings: nobmax, the capacity of an object list, and imerad, the radius of the merging that follows "find". The header comment states the rules for both. A list read from a file keeps its first objects up to the capacity. The merging refuses a radius above 3 and does nothing for a radius below 1. Each rule has a limit with two sides, and the present cases sit mostly on the far side of it.

For the list read from a file, the only capacity is 10 against a file of 64 objects. The checks expect the line saying that the first 10 objects were read and 54 more were left out, and they compare the ten saved places with the frame's truth. That shows the cut happens, but not where it starts. A reader that dropped the last object of a file that just fits, or that printed the line with 0 more left out, would satisfy every one of these checks.

For the merging, radii holds "1", "4", "100", "0" and "-3". The run with "1" serves as the merged baseline, and the other four must leave the list unmerged. The header says that only values above 3 are refused, so 2 and 3 should merge as 1 does, yet neither is run. If the upper limit slipped so that 3 was refused as well, nothing here would notice.

I want both limits covered from the allowed side too. For the capacity I choose 25, 63, 64 and 65. The value 25 is a plain cut in the middle of the list, 63 is the smallest possible cut, 64 is an exact fit, and 65 leaves one place free. I stop at 65 because a much larger number could exceed what the store itself holds. That would be a different question from the one the reading of the file raises.

The expected results follow directly from the file's length. With nobmax 63 the program should print "  +++ only the first 63 objects of the file read, 1 more left out +++", and rd.pos should hold 63 places. With 64 there is nothing to leave out, so the text " more left out" must not appear and all 64 places must be saved. With 65 the result is the same as with 64. The current test exercises none of these three values.

I keep this apart from the test of the finders instead of running the finders at all four capacities. How many entries a finder collects depends on its thresholds, and the list of "find" may also shrink in the merging. An exact count at 63 or 64 would therefore rest on assumptions I cannot derive from the tests. A list read from a file has a known length and a known order, which makes it the right place to check the limit to the object.

The new cases need the same comparison the capacity of 10 already gets: the number of places, then each place within 0.51 of the true centre. I move it into a helper, expect_first_objects, which takes the parsed file and the expected number, and let the existing check call it with 10. The helper also compares the count in the header with that number, which the present check of rd does not do. It names the object in a trace, since a bare coordinate mismatch among 64 objects is hard to place.

The frame writes its objects to the position file at their nearest pixels, in the order of the objects vector, so the tolerance of 0.51 holds for all 64 objects and not just for the first ten. I still assert that the frame holds 64 objects at the start of the new test. The capacities are chosen around that number, and if the frame ever changed, 63, 64 and 65 would quietly stop being the interesting values.

Each capacity needs its own run, because I do not want to depend on what changing nobmax does to a list already in memory. The merging test already has the pattern for this: one temporary folder per job, and run_xov_many with at most three runs at a time. I use the same pattern. The scripts read the frame, read the position file and save the list, with the same commands the existing test uses for that part.

In the merging test, just appending "2" and "3" to radii would go wrong. The present loop starts at index 1 and expects an unmerged list for every entry, and large is decided by k <= 2. An appended "3" would land at index 6, get large as false, and be expected to print the line about a radius below 1. So I put the three merging radii first, let within mark how many there are, and take large from the value itself. For "100" std::stoi gives 100, which is above 3, so the refusal is expected. For "-3" it is not.

The first three runs then share one loop. Each must print neither the refusal nor the line about a radius below 1, must report groupings, and must save fewer places than the unmerged list, which now comes from the run with "4". That keeps every check the run with "1" has today, including the final comparison of sizes, which moves into the loop. I also assert that the unmerged file exists before it is used as the reference for anything, since an empty reference would give confusing failures.

I deliberately do not demand that radius 2 gives a list no longer than radius 1, or radius 3 one no longer than radius 2. That sounds natural, but it depends on the order in which the merging forms its groups, and the rule under test says nothing about it. Being shorter than the unmerged list is enough to show that the merging took place. The header comment and the comment on the merging test have to describe the allowed side as well, so I update both along with the cases.

@@ -1,12 +1,13 @@
 // A list's capacity nobmax below the store's, and the merging radius imerad
-// beyond the merging's bounds, through the real finders on the ordinary
-// frame (64 stars and galaxies, 40 cosmic-ray hits).
+// within and beyond the merging's bounds, through the real finders on the
+// ordinary frame (64 stars and galaxies, 40 cosmic-ray hits).
 //
 // "set nobmax 10": every finder stops at 10 objects with its own full-list
 // line ("cfin" with the list's), and the list and its .pos file hold 10;
-// a list read from a file keeps its first 10.  imerad above 3: the merging
-// refuses with its line; below 1 it does not merge; either way the list is
-// the unmerged one.
+// a list read from a file keeps its first 10, and is whole as soon as the
+// capacity reaches the file's length.  imerad 1 to 3: the merging joins
+// entries; above 3 it refuses with its line; below 1 it does not merge;
+// in these last two cases the list is the unmerged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,17 @@
     return f;
 }
 
+// The file holds the first n objects of the frame, in the frame's order.
+void expect_first_objects(const PosFile& f, std::size_t n) {
+    EXPECT_EQ(f.count, static_cast<int>(n));
+    ASSERT_EQ(f.places.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k + 1));
+        EXPECT_NEAR(f.places[k].first, frame().objects[k].x, 0.51);
+        EXPECT_NEAR(f.places[k].second, frame().objects[k].y, 0.51);
+    }
+}
+
 TEST(ListCapacity, EveryFinderStopsAtTheCapacity) {
     TempDir dir;
     frame().write(dir, "field");
@@ -88,19 +100,48 @@
     EXPECT_GE(xovtest::find_out(r.lines, "  +++ only the first 10 objects of the file read, 54 more left out +++"), 0) << r.output;
     const PosFile rd = pos_file(dir, "rd.pos");
     ASSERT_TRUE(rd.exists) << r.output;
-    ASSERT_EQ(rd.places.size(), 10u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(rd.places[k].first, frame().objects[k].x, 0.51);
-        EXPECT_NEAR(rd.places[k].second, frame().objects[k].y, 0.51);
+    expect_first_objects(rd, 10);
+}
+
+// A list read from a file, with capacities around the file's 64 objects:
+// below 64 the first ones stay and the line counts the others; from 64 on
+// the list is whole and the line does not come.
+TEST(ListCapacity, ReadListIsCutOnlyBelowItsLength) {
+    const std::size_t held = frame().objects.size();
+    ASSERT_EQ(held, 64u);
+    const std::vector<std::size_t> capacities = {25, 63, 64, 65};
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<xovtest::XovJob> jobs;
+    for (const std::size_t capacity : capacities) {
+        dirs.push_back(std::make_unique<TempDir>());
+        frame().write(*dirs.back(), "field");
+        jobs.push_back({dirs.back().get(), "set nobmax " + std::to_string(capacity) + "\nrdis 1 field\nrpof 1 field\nposf\nsave 1 rd c\nq\nstop\n"});
+    }
+    const std::vector<XovRun> out = xovtest::run_xov_many(jobs, 3);
+    for (std::size_t k = 0; k < capacities.size(); ++k) {
+        const std::size_t capacity = capacities[k];
+        SCOPED_TRACE("nobmax " + std::to_string(capacity));
+        const XovRun& r = out[k];
+        const bool cut = capacity < held;
+        EXPECT_EQ(r.output.find(" more left out") != std::string::npos, cut) << r.output;
+        if (cut) {
+            const std::string line = "  +++ only the first " + std::to_string(capacity) + " objects of the file read, " +
+                                     std::to_string(held - capacity) + " more left out +++";
+            EXPECT_GE(xovtest::find_out(r.lines, line), 0) << r.output;
+        }
+        const PosFile rd = pos_file(*dirs[k], "rd.pos");
+        ASSERT_TRUE(rd.exists) << r.output;
+        expect_first_objects(rd, cut ? capacity : held);
     }
 }
 
-// "find" with imerad 4 and 100: the merging's refusal; 0 and -3: no
-// merging; every time the list as it stands before the merging, which
-// holds more entries than the merged one of imerad 1 (the noise peaks
-// beside a star's core that the merging joins).
+// "find" with imerad 1 to 3: the merging joins the noise peaks beside a
+// star's core; 4 and 100: the merging's refusal; 0 and -3: no merging.
+// Without merging it is every time the list as it stands before the
+// merging, which holds more entries than each of the merged ones.
 TEST(ListCapacity, MergingRadiusBeyondItsBounds) {
-    const std::vector<std::string> radii = {"1", "4", "100", "0", "-3"};
+    const std::vector<std::string> radii = {"1", "2", "3", "4", "100", "0", "-3"};
+    const std::size_t within = 3;  // the first three radii merge
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<xovtest::XovJob> jobs;
     for (const std::string& m : radii) {
@@ -109,15 +150,22 @@
         jobs.push_back({dirs.back().get(), "set imerad " + m + "\nrdis 1 field\nfind 1 fld c\n" + kEnter + "stop\n"});
     }
     const std::vector<XovRun> out = xovtest::run_xov_many(jobs, 3);
-    const PosFile merged = pos_file(*dirs[0], "fld.pos");
-    ASSERT_TRUE(merged.exists) << out[0].output;
-    EXPECT_EQ(out[0].output.find("Merger radius too large"), std::string::npos);
-    EXPECT_NE(out[0].output.find(" groupings found --"), std::string::npos) << out[0].output;
-    const PosFile unmerged = pos_file(*dirs[1], "fld.pos");
-    for (std::size_t k = 1; k < radii.size(); ++k) {
+    const PosFile unmerged = pos_file(*dirs[within], "fld.pos");
+    ASSERT_TRUE(unmerged.exists) << out[within].output;
+    for (std::size_t k = 0; k < within; ++k) {
         SCOPED_TRACE("imerad " + radii[k]);
         const XovRun& r = out[k];
-        const bool large = k <= 2;
+        EXPECT_EQ(r.output.find("Merger radius too large"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("merging radius <1"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(" groupings found --"), std::string::npos) << r.output;
+        const PosFile merged = pos_file(*dirs[k], "fld.pos");
+        ASSERT_TRUE(merged.exists) << r.output;
+        EXPECT_GT(unmerged.places.size(), merged.places.size());
+    }
+    for (std::size_t k = within; k < radii.size(); ++k) {
+        SCOPED_TRACE("imerad " + radii[k]);
+        const XovRun& r = out[k];
+        const bool large = std::stoi(radii[k]) > 3;
         EXPECT_EQ(xovtest::occurrences(r.lines, "  **** Merger radius too large, MERGING NOT DONE "), large ? 1 : 0) << r.output;
         EXPECT_EQ(xovtest::occurrences(r.lines, "  ...merging radius <1, no merging done.."), large ? 0 : 1) << r.output;
         EXPECT_EQ(r.output.find(" groupings found --"), std::string::npos);
@@ -125,7 +173,6 @@
         ASSERT_TRUE(f.exists) << r.output;
         EXPECT_EQ(f.places, unmerged.places);
     }
-    EXPECT_GT(unmerged.places.size(), merged.places.size());
 }
 
 }  // namespace
